When a list given to `KVZTabOrder::chain` mixes widgets from two windows, the next widget from the first window loses its place after the earlier ones. The toolkit's warning does not say which widgets are at fault. A widget in another window should not break the order around it, and the warning should name the two widgets that cannot be joined, so that the wrong list is easy to find.

`chain` keeps one `last` widget and passes it to `follow` for each next entry. `follow` hands every part to `place`, which calls `QWidget::setTabOrder`. That call refuses two widgets whose `window()` differs: it prints a general warning and changes nothing. `follow` still answers the last part of the refused widget, so the next entry is tried against a widget in the wrong window. If that entry belongs to the first window, it is refused as well, although a good predecessor was available.

Take line edits `a`, `x` and `c` created in that order in one window, and `b` in a second window. With `chain({a, b, c})`, the present lines try `a` to `b` and then `b` to `c`. Both are refused, so `a->nextInFocusChain()` is still `x`, and two warnings appear that name no widget. With the new lines, `b` is reported once together with `a`, and `c` is placed after `a`, so `a->nextInFocusChain()` is `c`.

The simplest remedy would be for `follow` to skip a stray widget and answer `before`. That is wrong for a list such as `{a, b, d}` where only `a` is in another window: `b` and `d` are in order today, and skipping would reject both of them against `a`. This case is plausible, because the main window starts its chain with a table from a dock widget, which is probably a window of its own while it floats. So `chain` remembers the last widget for each window in a `QHash` and looks up the entry for the next widget's own window. If there is none yet, it falls back to `last`, and `follow` reports the mismatch.

In `follow`, a mismatch must not end the work early, because `place` also puts the focus proxy owners right before their part. I therefore set `last` to `nullptr` and let the loop run. `setTabOrder` returns silently when its first argument is null, so only the link across windows is dropped and the toolkit's own warning does not appear beside ours. The answer is still the last part. A widget without parts returns `before` with no warning, which matches today's result, since the loop does nothing for it. Streaming the widgets through `qWarning()` prints their class and object name, so no extra formatting is needed.

Lists within a single window behave as before, because the lookup then always finds the previous `last`. The signatures stay the same, so the rich text editor, which feeds the answer of `follow` into later calls, needs no change. A test should pin down the `{a, b, c}` case with its single warning, and the case where only the first widget is in another window and the rest keep their order. The expected message needs a regular expression, because the debug output of a widget contains its address.

@@ -1,5 +1,7 @@
 #include "kvztaborder.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -103,17 +105,34 @@
 
 QWidget* follow(QWidget* before, QWidget* widget)
 {
+    const QList<QWidget*> found = parts(widget);
+    if (found.isEmpty())
+        return before;
+
     QWidget* last = before;
-    for (QWidget* part : parts(widget))
+    if (before->window() != widget->window()) {
+        qWarning() << "KVZTabOrder:" << widget << "is not in the window of" << before
+                   << "and cannot follow it in the tab order";
+        // The parts still keep together with their owners; the toolkit passes over a
+        // missing first widget without a word.
+        last = nullptr;
+    }
+    for (QWidget* part : found)
         last = place(last, part);
     return last;
 }
 
 void chain(const QList<QWidget*>& widgets)
 {
+    // Tab stays inside a window, so each widget follows the last one of its own window;
+    // the first of a further window has none, and follow() reports it.
+    QHash<QWidget*, QWidget*> lastInWindow;
     QWidget* last = widgets.value(0);
-    for (int i = 1; i < widgets.size(); ++i)
-        last = follow(last, widgets.at(i));
+    for (int i = 1; i < widgets.size(); ++i) {
+        lastInWindow.insert(last->window(), last);
+        QWidget* widget = widgets.at(i);
+        last = follow(lastInWindow.value(widget->window(), last), widget);
+    }
 }
 
 void enterPageOnClick(QTabWidget* pages, const QList<QWidget*>& stops)
